Once Space, Enter or Newline goes down on a normal button, the user cannot back out, because letting go of the key sends the command. A mouse press can be abandoned by dragging off the button, but a key hold has no equivalent. Escape should abandon a press or key hold in progress, by mouse or key, without a command. That Escape, including its repeats and its release, should stay with the button, so that it does not also cancel a surrounding dialog. At any other time, and on momentary buttons, Escape should behave as it does today.

On a normal button the command goes out at the release. With the mouse this leaves a way out, because the command counts only for a release over the button, so the user can drag off first. A key has no position. Once Space is down and `keyDown` is 1, letting go of Space posts WM_COMMAND with mp2 0. `cbChar` gives Escape no meaning of its own, so pressing it during the hold does not touch `keyDown`.

The state change I need already exists in `cbReset`. It releases the capture only if `tracking` is set, clears `tracking`, `pointerInside` and `keyDown`, redraws the button and sends no command. Escape should do exactly that, so I call `cbReset` rather than write a second version that could drift from it. The function stands below `cbChar`, so I move it above, unchanged. A forward declaration would also work, but moving the function keeps one definition and no extra declaration.

Momentary mode needs a decision. Such a button sends one command at the press and another at the release, and the owner relies on getting both. If Escape ended the press silently, the owner would keep the first command without its partner. Sending the second command on Escape would just be an early release, not a cancellation. I therefore leave momentary buttons alone, and their Escape goes on through `cbChar` as it does now.

The less obvious part is what happens to Escape afterwards. If the user holds it a little too long, it repeats with KC_PREVDOWN set. By then the press is over, so a check on `tracking` and `keyDown` alone would let the repeat through to the default procedure. From there it probably reaches the dialog, which may take it as cancel. The user would abandon one button press and lose the whole dialog. A flag, `escapeDown`, remembers that the current Escape ended a press, and the button keeps that key's repeats and its release.

A flag like this can go stale if the focus moves away before Escape comes up, because the release then arrives elsewhere. For that reason a fresh Escape, one with neither KC_KEYUP nor KC_PREVDOWN, always recomputes `escapeDown` from the current state. An old value cannot swallow a new Escape that has nothing to cancel. `cbReset` does not touch the flag, since the key can still be physically down after a reset.

Take a normal button with Space held, so `keyDown` is 1, and an Escape with flags 0x0002 and key 0x0f. Today `keyDown` stays 1, and the later Space release posts the command. With the new code `cbEscape` sets `escapeDown` to 1, `cbReset` brings `keyDown` to 0, and `cbChar` returns 0. A repeat with flags 0x0082 is kept as well, and the release with flags 0x0042 is kept and clears `escapeDown`. When Space comes up, `keyDown` is 0, so it counts as a release without a press, which the comment in `cbChar` says is refused, and no command goes out.

For a mouse press the same Escape finds `tracking` at 1, whether the pointer is over the button or dragged off it, and the capture is released. The later button release finds no press to finish and goes to the default procedure, as the comment on `cbReset` already describes. A disabled button still returns from `cbChar` before any key is examined, so nothing changes there. With no press in progress, `cbEscape` returns false and Escape carries on as before, so it can still cancel a dialog while the button merely has the focus.

Tests should pin down that Space, Escape and the Space release post no WM_COMMAND, and that Escape during a mouse press releases the capture and posts nothing. They should also check that the repeat and the release of that Escape stay with the button, while a fresh Escape on an idle button still reaches the default procedure. Finally, a momentary button should still post both commands when Escape comes between press and release.

@@ -1,7 +1,8 @@
 // CBButton.cpp: "CBBUTTONCLASS", a self-drawn push button: pale grey face, a two-pixel dark
 // frame and a white highlight that moves when it is pressed. It posts WM_COMMAND to its owner
 // at a release over itself, or in momentary mode at the press and at the release, and asks
-// its owner for a context menu at a click of button 2.
+// its owner for a context menu at a click of button 2. Outside momentary mode, Escape abandons
+// a press or key hold without a command.
 #include "vlctrls.h"
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     ULONG focus = 0;
     ULONG pointerInside = 0;
     ULONG keyDown = 0;   // Space, Enter or Newline is held
+    ULONG escapeDown = 0;   // the Escape that abandoned a press is held
 };
 
 CBDATA* cbData(HWND hwnd) { return static_cast<CBDATA*>(WinQueryWindowPtr(hwnd, CBW_DATA)); }
@@ -252,12 +254,46 @@
     return 0;
 }
 
+MRESULT cbReset(HWND hwnd, CBDATA& data)
+{
+    // Only a capture taken by this button is let go. No command is sent, and with the flags
+    // cleared a late release goes to the default procedure.
+    if (data.tracking)
+        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    data.tracking = 0;
+    data.pointerInside = 0;
+    data.keyDown = 0;
+    cbRedraw(hwnd);
+    return 0;
+}
+
+// Returns whether the button keeps this Escape. One that abandons a press is kept until it comes
+// up, repeats included, so that holding it does not cancel the dialog around the button as well.
+// A momentary button lets Escape pass: its owner has the command of the press and still needs the
+// partner sent at the release.
+bool cbEscape(HWND hwnd, CBDATA& data, USHORT flags)
+{
+    if (flags & (KC_KEYUP | KC_PREVDOWN)) {
+        const bool kept = data.escapeDown != 0;
+        if (flags & KC_KEYUP)
+            data.escapeDown = 0;
+        return kept;
+    }
+    // Set anew at every fresh press, since the last release may have gone to another window.
+    data.escapeDown = !data.momentary && (data.tracking || data.keyDown);
+    if (data.escapeDown)
+        cbReset(hwnd, data);
+    return data.escapeDown != 0;
+}
+
 MRESULT cbChar(HWND hwnd, CBDATA& data, MPARAM mp1, MPARAM mp2)
 {
     if (!WinIsWindowEnabled(hwnd))
         return 0;
     const USHORT flags = SHORT1FROMMP(mp1);
     const USHORT key = SHORT2FROMMP(mp2);
+    if ((flags & KC_VIRTUALKEY) && key == VK_ESC && cbEscape(hwnd, data, flags))
+        return 0;
     const bool keyUp = flags & KC_KEYUP;
     // KC_PREVDOWN filters out the auto-repeat of a held key. A release without a press seen here
     // is refused as well, such as that of an Enter pressed in another window before the focus
@@ -286,19 +322,6 @@
     // of the owner becomes (105, 57).
     WinMapWindowPoints(hwnd, owner, &point, 1);
     WinSendMsg(owner, WM_CONTEXTMENU, MPFROM2SHORT(point.x, point.y), MPFROMLONG(CB_CONTEXT_BY_POINTER));
-    return 0;
-}
-
-MRESULT cbReset(HWND hwnd, CBDATA& data)
-{
-    // Only a capture taken by this button is let go. No command is sent, and with the flags
-    // cleared a late release goes to the default procedure.
-    if (data.tracking)
-        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-    data.tracking = 0;
-    data.pointerInside = 0;
-    data.keyDown = 0;
-    cbRedraw(hwnd);
     return 0;
 }
 
